The loaders for river names and bridge names each spell out the same conversion of a JSON array into a list of name strings, and the bridge loader refuses an empty name list and an empty name in two separate checks with the same message. Please remove this repetition, so that the reading rule and the refusal each stand once. Loaded names, error messages and their order must stay as they are.

Both loaders contain the same loop. RiverNames::load runs asArray over the "names" member, passes each element through asName and appends the result to result.names_. BridgeNames::load does the same with element 4 of an entry, using the label "bridge_names" and a local vector. Only the source value, the label and the vector that receives the names differ. After its loop, the bridge loader calls failLoad with "Leerer Brueckenname" when the vector is empty, then walks the vector again and calls failLoad with the identical text when any name is empty. A change to how names are read, or to that message, therefore has to be made twice.

I move the loop into a file-local function, nameList, which takes the JSON value and the label and returns a vector of strings. It belongs in the anonymous namespace next to edgeOf, because only these two loaders need it and the header can stay as it is. In the bridge loader, the two refusals become one condition: the list is empty, or std::any_of finds an empty name in it. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

It is tempting to let nameList refuse empty names as well, but that would change the river loader. Its loop accepts an empty string today, and rejecting one there would make a river file fail that currently gets past this step. Dropping empty names silently would be worse, since it would shift the positions in names_, and edges_ stores indices into that vector. So nameList keeps empty names in place, and the bridge loader remains the one that refuses them.

The order of errors also matters. Today the bridge loader converts the whole array before it looks for empty names. Take an element 4 that holds an empty string followed by a text of 201 bytes. asName accepts at most 200 bytes, so the present code throws "Name zu lang: bridge_names" and never reaches the emptiness check. With nameList the conversion still finishes first, so the same error appears. Checking for emptiness inside the loop would report "Leerer Brueckenname" instead, which is why I keep the check after the read. For the array ["Alpha", ""], the present code passes the first check and fails in the second loop; the combined condition fails through std::any_of with the same text. An empty array fails on names.empty() in both versions.

The local names vector must stay non-const, because it is moved into result.entries_ right afterwards. Tests should pin down that a bridge entry with two names keeps both in file order, that an empty array and an array containing an empty string both give "Leerer Brueckenname", and that the overlong name after an empty one still gives the length error. For rivers, a "names" array with an empty string that no edge refers to should keep that string at its position in names().

@@ -7,6 +7,7 @@
 #include "core/files/file_caps.hpp"
 #include "core/json_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -58,6 +59,16 @@
     return edgeIndex(map, edgeEnds(entry));
 }
 
+// The names of a JSON array, in its order. Empty names are kept; a loader that refuses them checks
+// the result.
+std::vector<std::string> nameList(JsonValue list, std::string_view what) {
+    std::vector<std::string> names;
+    for (const JsonValue name : asArray(list, what)) {
+        names.emplace_back(asName(name, what));
+    }
+    return names;
+}
+
 } // namespace
 
 // The schema version and map size must match before names and edges are read.
@@ -69,9 +80,7 @@
         failLoad("Flussnamen passen nicht zur Weltkarte");
     }
     RiverNames result;
-    for (const JsonValue name : asArray(member(document, "names"), "names")) {
-        result.names_.emplace_back(asName(name, "names"));
-    }
+    result.names_ = nameList(member(document, "names"), "names");
     // Each river edge of the map gets one slot, starting as unnamed (-1).
     result.edges_.assign(map.rivers().size(), -1);
     const auto nameCount = static_cast<std::int64_t>(result.names_.size());
@@ -187,18 +196,11 @@
         if (!edge || !map.rivers()[*edge].bridge) {
             failLoad("Brueckenname ohne Bruecke");
         }
-        std::vector<std::string> names;
-        // Element 4 must be an array of names.
-        for (const JsonValue name : asArray((*entry)[4], "bridge_names")) {
-            names.emplace_back(asName(name, "bridge_names"));
-        }
-        if (names.empty()) {
+        // Element 4 must be an array of at least one name, none of them empty.
+        std::vector<std::string> names = nameList((*entry)[4], "bridge_names");
+        const auto isEmpty = [](const std::string& name) { return name.empty(); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), isEmpty)) {
             failLoad("Leerer Brueckenname");
-        }
-        for (const std::string& name : names) {
-            if (name.empty()) {
-                failLoad("Leerer Brueckenname");
-            }
         }
         // A second entry for the same edge fails.
         if (!result.entries_.emplace(*edge, std::move(names)).second) {
